Relative and rooted Windows paths break when the drive table names a drive's folder through a symbolic link. The host reports the current folder with links resolved, so it matches no drive, or matches a wider one such as a drive at `/`. Host paths spelled with the drive folder's links resolved should translate to that drive, and the most specific folder should still win. Completing a path should also keep a current folder whose name contains a backslash as one component. If the current folder no longer exists, the translation should yield no path instead of throwing.

The trouble starts with what `WindowsPath` compares. It takes `drive.host.lexically_normal()` and asks `lexically_relative` for the remainder of the host path below it. That is pure text work, so a drive folder and a host path match only if they spell the folder the same way. `fs::current_path()` returns the folder with its symbolic links already resolved, whereas the drive table contains whatever was configured. Nothing in this comparison reconciles the two spellings.

A concrete case: `/data` is a link to `/mnt/disk`, drive C has the host folder `/data/drive_c`, and the process runs in that drive's `Users` folder. The host then reports `/mnt/disk/drive_c/Users`. Relative to `/data/drive_c` this is `../../mnt/disk/drive_c/Users`, which begins with `..`, so the loop skips C. If C is the only drive, `WindowsPath` returns nullopt, and `ParseWindowsPath(L"x.txt")` fails although the file sits right there on C.

With a second drive Z at `/`, the outcome is less obvious but no better. Z contains everything, so the same `x.txt` becomes `Z:\mnt\disk\drive_c\Users\x.txt`. The rooted path `\x.txt` takes only the drive letter from the current folder, and so it becomes `Z:\x.txt`, which is a different file from the intended `C:\x.txt`. That is worse than a failure, because the caller gets a plausible path to the wrong place.

The remedy is to let each drive be recognised by two spellings of its folder: the one in the table and the one with links resolved. `MatchDrive` tries the table's spelling first and calls `fs::canonical` on `drive.host` only if that spelling does not contain the path. In the example, the resolved folder is `/mnt/disk/drive_c`, the remainder is `Users`, and the matched length is 17. That beats the length 1 of Z at `/`, so the results are `C:\Users\x.txt` and `C:\x.txt`.

I considered resolving the incoming host path as well and comparing two canonical paths. I reject that because it would change paths that translate well today. A link inside drive C that points to `/home/me/Documents` matches C by its text and comes out as a path on C. Resolved, it would leave C and land on another drive or on none. So the host path stays as the caller gives it, and only the drive's folder gets a second spelling. A path reached through such an inner link and already resolved by the host is still judged by where it really lies.

Resolving the drive folders once, when the machine is loaded, would also be possible, but it would change the host paths that come out of the opposite direction. Those start from the configured folder, and users probably expect to see that spelling. Keeping both spellings inside the comparison leaves the table alone. I pass `drive.host` itself to `fs::canonical`, not its lexically normal form, because removing a `..` textually after a link can name a different folder.

The choice between several drives needs one more rule. Today the longest folder wins, and on equal lengths the earlier drive stays. Suppose a drive D, listed before C, has a link to C's folder `/m/drive_c` as its host. Its resolved spelling has length 10, exactly like C's own, and the earlier position would turn `C:\x` into `D:\x`. On equal lengths I therefore let a folder that matches as written replace one that matched only when resolved. If both matched in the same way, the table order still decides.

One result does change on purpose beyond the broken cases. If D is a link to `/m/drive_c/games`, then `/m/drive_c/games/x` translates to `C:\games\x` today and to `D:\x` afterwards. This is what the longest-folder rule already gives when D names `/m/drive_c/games` directly, so a drive reached through a link now behaves like one that is written out. I prefer this consistency to a special case that favours written spellings regardless of length, because such a case would hand the first example back to Z.

The second part is how `ParseWindowsPath` uses the current folder. It formats the folder as text and then parses that text again, or takes its first character for a rooted path. A host folder may legally be named `a\b`, and the round trip through text splits it into the two components `a` and `b`. From that folder at the root of C, `..\x.txt` gives `C:\a\x.txt`, although the parent is the root and the right answer is `C:\x.txt`.

It is simpler to stop before the text. `ToWinPath` does the translation and returns a `WinPath`, `CurrentFolder` applies it to the host's current folder, and `WindowsPath` becomes the formatting step on top. `ParseWindowsPath` can then append to the components directly, so the recursion goes away. `..` pops `a\b` as one component. The text form remains ambiguous for such a name, since a backslash inside a component looks like a separator, but the parsed form is right.

With that, the rooted and the relative branches differ only in whether the current components survive. Both need the current folder, both return nullopt without it, and both finish with `SplitInto`. I merge them: a leading separator clears the components and leaves the drive. An empty input still yields the current folder, as it does today. The UNC check comes before this code, so two leading separators never reach it.

The third part is errors. `fs::current_path()` and `fs::absolute(hostPath)` are called in their throwing forms, so a process whose current folder has been deleted gets a `filesystem_error` out of a function that returns an optional. The overloads with an `error_code` turn this into nullopt, which callers must already handle for an unknown drive. The program search passes `WindowsPath(fs::current_path(ec))`, which is an empty path after a failure. `fs::absolute` may reject an empty path, and this now also ends as nullopt. A drive folder that `fs::canonical` cannot resolve simply has no second spelling.

The cost is one `fs::canonical` call for each drive whose written folder does not contain the path. Absolute Windows paths with a drive letter return before any of this, so only completion and the way back from host paths pay for it. I do not keep the resolved folders between calls: a link can be retargeted while the process runs, and tests can switch machines. If a table with many remote drives turned out slow, that would be the place to look again.

A test should build a machine whose drive C is reached through a link, with Z at `/`, change into a folder below C, and expect `x.txt` and `\x.txt` on C. The resolved path of a file on C should give the same Windows path as the written one. I would also pin the tie, with a linked drive listed before the drive it points to. Further cases are a current folder named `a\b` with `..\x.txt`, and a deleted current folder, where `ParseWindowsPath(L"x.txt")` must return nullopt without throwing. A link inside drive C that leads elsewhere should still translate to C when it is passed as written.

@@ -2,8 +2,9 @@
  * Translates between Windows paths and host paths through the current machine's drive table. A
  * Windows path is first cut into a drive letter and clean components, then walked down the drive's
  * host folder one component at a time. The way back picks the drive whose folder contains the host
- * path and formats the remainder. The two directions meet in paths without a drive: these are
- * completed from the host's current folder, which is itself translated to a Windows path first.
+ * path, either as the drive table writes the folder or with its symbolic links resolved, and formats
+ * the remainder. The two directions meet in paths without a drive: these are completed from the
+ * host's current folder, which is itself translated to a drive and components first.
  */
 #include "core/paths.h"
 
@@ -61,6 +62,68 @@
   return std::nullopt;
 }
 
+// A drive whose folder contains a host path.
+struct DriveMatch {
+  const Drive* drive;
+  fs::path rest;   // the path below the folder, "." for the folder itself
+  size_t length;   // length of the folder's path in the spelling that matched
+  bool asWritten;  // matched as the drive table writes it, not with its links resolved
+};
+
+// The part of `path` below `base`, or nullopt when it lies outside.
+std::optional<fs::path> Below(const fs::path& base, const fs::path& path) {
+  fs::path rest = path.lexically_relative(base);
+  // An empty or ".." remainder means the path lies outside this folder.
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest;
+}
+
+// The host reports its current folder with symbolic links resolved, while the drive table may name
+// a folder through a link. A folder that doesn't contain `path` as written is tried resolved.
+std::optional<DriveMatch> MatchDrive(const Drive& drive, const fs::path& path) {
+  fs::path base = drive.host.lexically_normal();
+  if (auto rest = Below(base, path)) return DriveMatch{&drive, *rest, base.native().size(), true};
+  std::error_code ec;
+  base = fs::canonical(drive.host, ec);
+  if (ec) return std::nullopt;
+  if (auto rest = Below(base, path)) return DriveMatch{&drive, *rest, base.native().size(), false};
+  return std::nullopt;
+}
+
+// With C at /m/drive_c and Z at /, the path /m/drive_c/x fits both; length 10 beats 1 and gives
+// C:\x. On equal lengths a folder that matches as written beats a resolved one; otherwise the
+// earlier drive stays.
+bool IsBetter(const DriveMatch& match, const DriveMatch& best) {
+  if (match.length != best.length) return match.length > best.length;
+  return match.asWritten && !best.asWritten;
+}
+
+std::optional<WinPath> ToWinPath(const fs::path& hostPath) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  std::optional<DriveMatch> best;
+  for (const auto& drive : CurrentMachine().drives) {
+    auto match = MatchDrive(drive, absolute);
+    if (match && (!best || IsBetter(*match, *best))) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  WinPath result{best->drive->letter, {}};
+  // The drive's own folder has the remainder ".", which must leave no component, so the result is
+  // "C:\".
+  for (const auto& part : best->rest)
+    if (part != ".") result.components.push_back(FromUtf8(part.string()));
+  return result;
+}
+
+// nullopt when the current folder was deleted or lies on no drive.
+std::optional<WinPath> CurrentFolder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return ToWinPath(folder);
+}
+
 }  // namespace
 
 std::optional<WinPath> ParseWindowsPath(std::wstring_view path) {
@@ -72,24 +135,13 @@
     return result;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;  // UNC
-  if (!path.empty() && IsSeparator(path[0])) {
-    // Rooted without a drive: the drive of the current folder.
-    auto cwd = WindowsPath(fs::current_path());
-    if (!cwd) return std::nullopt;
-    // WindowsPath returns text that begins with the drive letter, so index 0 is enough.
-    result.drive = (*cwd)[0];
-    SplitInto(path, result.components);
-    return result;
-  }
-  auto cwd = WindowsPath(fs::current_path());
-  if (!cwd) return std::nullopt;
-  // The recursion goes one level deep, because the current folder comes back with a drive letter.
+  auto current = CurrentFolder();
+  if (!current) return std::nullopt;
+  // Rooted without a drive: only the drive of the current folder counts.
+  if (!path.empty() && IsSeparator(path[0])) current->components.clear();
   // In C:\Users, "..\x.txt" pops "Users" and gives C:\x.txt.
-  auto base = ParseWindowsPath(*cwd);
-  if (!base) return std::nullopt;
-  result = *base;
-  SplitInto(path, result.components);
-  return result;
+  SplitInto(path, current->components);
+  return current;
 }
 
 std::optional<fs::path> HostPath(const WinPath& path) {
@@ -126,31 +178,9 @@
 }
 
 std::optional<std::wstring> WindowsPath(const fs::path& hostPath) {
-  fs::path absolute = fs::absolute(hostPath).lexically_normal();
-  const Drive* best = nullptr;
-  fs::path bestRest;
-  size_t bestLength = 0;
-  for (const auto& drive : CurrentMachine().drives) {
-    fs::path base = drive.host.lexically_normal();
-    fs::path rest = absolute.lexically_relative(base);
-    // An empty or ".." remainder means the path lies outside this drive's folder.
-    if (rest.empty() || *rest.begin() == "..") continue;
-    size_t length = base.native().size();
-    // With C at /m/drive_c and Z at /, the path /m/drive_c/x fits both; length 10 beats 1 and
-    // gives C:\x. On equal lengths the earlier drive stays.
-    if (!best || length > bestLength) {
-      best = &drive;
-      bestRest = rest;
-      bestLength = length;
-    }
-  }
-  if (!best) return std::nullopt;
-  WinPath result{best->letter, {}};
-  // The drive's own folder has the remainder ".", which must leave no component, so the result is
-  // "C:\".
-  for (const auto& part : bestRest)
-    if (part != ".") result.components.push_back(FromUtf8(part.string()));
-  return FormatWindowsPath(result);
+  auto path = ToWinPath(hostPath);
+  if (!path) return std::nullopt;
+  return FormatWindowsPath(*path);
 }
 
 std::wstring FormatWindowsPath(const WinPath& path) {
